In PxTileblock, the arithmetic that fits the block to whole tiles is written out once for the width and again for the height. The pixel position of a cell is also worked out separately in loadFrames and in setTile, and loadFrames marks the picture dirty in several places. A change to one copy can easily miss the other, and the block would then be sized or stamped inconsistently. Please express the fitting rule and the cell placement once each in this file, with the same sizes, stamp positions and random draws as today.

loadFrames reads the brush size as doubles, truncates it to tileWidth and tileHeight, and then runs two blocks that differ only in their axis. Each block tests std::fmod against the exact brush size, rounds up in steps of the truncated size, and sets resized. Further down, the loop multiplies column and row by the truncated sizes to place a stamp. setTile does the same multiplication, with its own int32_t conversions of get_width and get_height.

So two rules exist in two copies each: how a block grows to whole tiles, and where a cell lies in pixels. Nothing is wrong in the results today, but nothing ties the copies together either. If someone changed how a fractional brush size is truncated and touched only loadFrames, setTile would stamp beside the cells that the load had laid out. That is the reason to act, because setTile is only useful if it lands on the same grid.

I give each rule one home in an unnamed namespace in this file. Private members would be the other obvious option, but they would have to be declared in the header, and the header stays as it is. File-local functions are enough, because stamp, dirty and tileSprite are public on the block. CellSize holds the truncated brush size and cellSizeOf is the one place that does the conversion for placing a stamp. It takes a non-const PxSprite reference, since I would still have to check whether get_width is a const method.

The rounding function must keep a subtle distinction. The remainder is taken against the brush's exact size, while the steps use the truncated size. With a brush 16.5 wide, a block of 33 has remainder 0 and stays 33, whereas a block of 40 becomes (2 + 1) * 16 = 48. Rounding with the truncated size alone would turn 33 into 48, which is a different result. roundUpToCells therefore receives the exact brush size and truncates it itself, and its comment states both halves.

The resized flag can go, because comparing the rounded sizes with the old ones answers the same question. For a positive size that is no multiple, truncating the quotient and adding one always lands above the size, so the rounded value differs from the old one exactly when the remainder is not zero. A size of zero has remainder zero and stays zero in both forms. This spares loadFrames a mutable flag and lets w and h become const.

Take a block of 100 by 96 with 16-pixel tiles. Under the present lines, fmod(100, 16) is 4, so w becomes 112 and resized is set, while h stays 96. makeGraphic then gets 112 and 96, and the loop covers 7 columns and 6 rows. Under the new lines, roundUpToCells gives 112 and 96, the comparison of 112 with 100 leads to the same makeGraphic call, and the loop again covers 7 by 6. At 96 by 96 neither form resizes, so both go on to clear the kept picture.

The dirty flag needs some care. At present both clearing branches set it, and loadFrames sets it once more after the loop. I set it once after the picture has been resized or cleared, and stampCell sets it after each stamp. A load whose cells all stay empty therefore still ends with dirty true, and a load that stamps ends with it set after the last stamp, whatever stamp itself does to the flag. Between those points the loop only works on the brush, through randomFrame and drawFrame, so I see nothing there that should clear the block's flag.

The order of the random draws has to survive as well. Each cell still draws from PxG::random first, is skipped when the draw falls within empties, and only then asks the brush for a random frame. I change only the stamping call inside the loop, so a seeded run should pick the same cells and frames. Similarly, setTile still sets the frame index first and reads the brush size afterwards. For example, setTile(1, 0, 2) with 16-pixel tiles stamps frame 2 at pixel 16, 0 as it does now.

loadFrames measures the cell once before the loop and passes it to stampCell, rather than having stampCell measure the brush on every call. Today the loop also uses a size fixed before it starts, and I do not want the layout to depend on whether showing another frame could alter the brush's size. setTile has no such earlier measurement, so it takes the size at the moment of the call. The check that returns early for a tile below one pixel stays in loadFrames and reads the same truncated values.

No caller has to change, since loadTiles, loadFrames and setTile keep their signatures. The program's tests already load 16-pixel and 1-pixel tiles, use a practically empty block and call setTile before and after a load. If I added cases, I would pin a block of 100 pixels growing to 112 while one of 96 keeps its size. I would also pin a brush with a fractional width, and a setTile call that lands exactly on a cell filled by the load.

@@ -19,6 +19,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The brush's size in whole pixels, which is the size of one cell of the block.
+struct CellSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+CellSize cellSizeOf(PxSprite& brush) {
+    return {int32_t(brush.get_width()), int32_t(brush.get_height())};
+}
+
+// A size that is no multiple rounds up: 100 pixels with 16-pixel tiles become (6 + 1) * 16 = 112,
+// while 96 stays. The remainder is taken against the brush's exact size; the steps are whole cells.
+double roundUpToCells(double size, double brushSize) {
+    if (std::fmod(size, brushSize) == 0) return size;
+    const int32_t cellSize = int32_t(brushSize);
+    return (std::trunc(size / cellSize) + 1) * cellSize;
+}
+
+// Stamps the frame the brush shows into the block's cell at (column, row).
+void stampCell(PxTileblock& block, const CellSize& cell, int32_t column, int32_t row) {
+    block.stamp(block.tileSprite, column * cell.width, row * cell.height);
+    block.dirty = true;
+}
+
+}  // namespace
 
 PxTileblock::PxTileblock(int32_t px, int32_t py, int32_t pwidth, int32_t pheight) : PxSprite(px, py) {
     makeGraphic(pwidth, pheight, 0, true);
@@ -52,57 +80,44 @@
     // The brush is kept between loads; a second load only swaps its frames.
     if (!tileSprite) tileSprite = std::make_shared<PxSprite>();
     tileSprite->set_frames(tileFrames);
-    const double brushWidth = tileSprite->get_width(), brushHeight = tileSprite->get_height();
-    const int32_t tileWidth = int32_t(brushWidth), tileHeight = int32_t(brushHeight);
+    const CellSize cell = cellSizeOf(*tileSprite);
     // A tile smaller than a pixel would leave no whole cell to fill.
-    if (tileWidth < 1 || tileHeight < 1) return *this;
+    if (cell.width < 1 || cell.height < 1) return *this;
     // Summed as double, so a huge empties cannot overflow int32_t. With 4 frames and empties 1 the
     // total is 5, and a draw up to 0.2 leaves its cell blank.
     const double total = double(tileSprite->numFrames) + empties;
 
-    double w = get_width(), h = get_height();
-    bool resized = false;
-    // A size that is no multiple rounds up: 100 pixels with 16-pixel tiles become (6 + 1) * 16 =
-    // 112, while 96 stays.
-    if (std::fmod(w, brushWidth) != 0) {
-        w = (std::trunc(w / tileWidth) + 1) * tileWidth;
-        resized = true;
-    }
-    if (std::fmod(h, brushHeight) != 0) {
-        h = (std::trunc(h / tileHeight) + 1) * tileHeight;
-        resized = true;
-    }
-    if (resized) {
+    const double oldWidth = get_width(), oldHeight = get_height();
+    const double w = roundUpToCells(oldWidth, tileSprite->get_width());
+    const double h = roundUpToCells(oldHeight, tileSprite->get_height());
+    if (w != oldWidth || h != oldHeight) {
         makeGraphic(int32_t(w), int32_t(h), 0, true);
     } else if (auto self = std::static_pointer_cast<PxSprite>(weak_from_this().lock())) {
         // The size already fits and the old picture is kept, so it must be cleared, or tiles of an
         // earlier load would show through the empty cells.
         PxSpriteUtil::fill(self, 0);
-        dirty = true;
     } else if (const BitmapDataPtr pixels = get_pixels()) {
         pixels->fillRect(pixels->rect(), 0);  // still being made: no shared owner yet
-        dirty = true;
     }
+    dirty = true;  // even when every cell stays empty
 
-    const int32_t columns = int32_t(std::trunc(w / tileWidth));
-    const int32_t rows = int32_t(std::trunc(h / tileHeight));
+    const int32_t columns = int32_t(std::trunc(w / cell.width));
+    const int32_t rows = int32_t(std::trunc(h / cell.height));
     for (int32_t row = 0; row < rows; ++row) {
         for (int32_t column = 0; column < columns; ++column) {
             if (PxG::random->float_() * total <= empties) continue;
             tileSprite->animation->randomFrame();
             tileSprite->drawFrame();
-            stamp(tileSprite, column * tileWidth, row * tileHeight);
+            stampCell(*this, cell, column, row);
         }
     }
-    dirty = true;
     return *this;
 }
 
 void PxTileblock::setTile(int32_t px, int32_t py, int32_t frameIndex) {
     if (!tileSprite) return;
     tileSprite->animation->set_frameIndex(frameIndex);
-    stamp(tileSprite, px * int32_t(tileSprite->get_width()), py * int32_t(tileSprite->get_height()));
-    dirty = true;
+    stampCell(*this, cellSizeOf(*tileSprite), px, py);
 }
 
 RT_REGISTER_CLASS(PxTileblock)
